PodzielLinie and PodzielLiniePliku each carry their own copy of the rule for where a line ends, and the two copies are written differently. If one is changed without the other, the program will disagree with itself about the lines of the same text. The fallback CRLF is also spelled separately in ZlaczLinie and KoniecLiniiPliku, and ZlaczLiniePliku, unlike ZlaczLinie, grows its result without sizing it first. Rewrite this part so that the ending rule and the CRLF sequence are each defined once and both joins size their output up front. Results for callers must stay exactly as they are.

Two functions split text here, and they differ only in what they keep. PodzielLinie returns the text of each line and drops the ending, while PodzielLiniePliku returns a TLiniaPliku with tekst and koniec, so that ZlaczLiniePliku can restore the input. Where a line ends should be the same question for both: at a CR directly followed by LF, at a lone CR, or at a lone LF. Today each function answers that question with its own loop over the characters.

The two loops agree, but I have to read them closely to see it. PodzielLinie stores the line first, then tests for CR plus LF, increments i to step over the LF, and sets start to i + 1. PodzielLiniePliku computes koniec as i + 2 or i + 1 before it stores anything, then sets i to koniec - 1 so that the loop's own ++i lands on the right character. These are two index schemes for one rule, and nothing ties them together.

That matters because the program uses both forms. The code that changes entries in game files works with PodzielLiniePliku and ZlaczLiniePliku, and it also calls WczytajLinie, which goes through PodzielLinie. If someone adjusted the rule in only one loop, a line position found through one form could probably point at a different line in the other. No such mismatch exists now, so this is about keeping the agreement, not about repairing a wrong result.

I want one internal walker, DlaKazdejLinii, that goes through the text once and hands every line to a callable as two views: the text and its ending. PodzielLinie ignores the second view and PodzielLiniePliku copies both. The recognition of an ending goes into a small function, DlugoscKonca, which returns 0, 1 or 2 for a given position. With a length in hand, the walker only needs to add it to i and set start to the same value, so neither the extra ++i nor the koniec - 1 adjustment is needed.

The code itself suggests a shorter route: let PodzielLinie call PodzielLiniePliku and throw the endings away. I decide against it because every line would then first become a TLiniaPliku with two strings, and the list would have to be converted afterwards. PodzielLinie would hold a second list of the whole text only to discard half of each element. Passing views to a callable gives the same sharing, and each caller builds only the strings it returns.

Take "a\r\nb\n\nc" as an example, which has seven characters. Under the present PodzielLinie, i stops at 1, the line "a" is stored, i moves to 2 and start becomes 3. Then i stops at 4 and gives "b", stops at 5 and gives an empty line, and the tail from 6 gives "c". In the new walker DlugoscKonca returns 2 at position 1, so i and start both become 3. It returns 1 at positions 4 and 5, and the tail from 6 is again "c". Both versions yield "a", "b", "" and "c".

For the same input PodzielLiniePliku must return the endings "\r\n", "\n", "\n" and an empty string. The walker passes them as views taken directly from the text, so what is copied into koniec is the original characters and not a reconstructed ending. That is what the exact round trip depends on. For the last line I pass t.substr(t.size()), which is a valid empty view at the end of the text, so the callable always receives two views into the same text.

The boundary that deserves care is a CR as the very last character, as in "x\r". The present loops guard the lookahead with i + 1 < t.size(), which is 2 < 2 here and therefore false, so the CR counts as a lone ending. In DlugoscKonca I compare t.substr(i, kCRLF.size()) with kCRLF. At position 1 that substring is clipped to the single character "\r", it does not equal "\r\n", and the function returns 1. The lookahead cannot run past the end, and the result is still one line, "x", whose koniec is "\r".

The other edges keep their meaning too. An empty text never enters the loop, and start < t.size() is false, so the callable is never invoked and both lists stay empty. A text that finishes with an ending leaves start equal to t.size(), so no empty last line appears. In "\n\r" the LF is not followed into a pair: the substring at position 0 is "\n\r", which is not kCRLF, so the text gives two empty lines with the endings "\n" and "\r", as it does today.

The CRLF sequence is spelled out separately as well. ZlaczLinie adds a bare 2 per line to its size and later appends the literal, and KoniecLiniiPliku returns the same literal when no line has an ending. The 2 is correct only as long as it matches the length of that literal. With a constant kCRLF, the size comes from kCRLF.size() and the appended text from the same name. KoniecLiniiPliku then needs an explicit std::string around it, because a string_view does not convert to std::string implicitly.

On the joining side the two functions are uneven. ZlaczLinie sums the sizes and calls reserve before appending, whereas ZlaczLiniePliku starts with an empty string and appends tekst and koniec for every line, so the buffer may be reallocated and copied several times as a file is joined. The exact size is just as easy to know there: it is the sum of l.tekst.size() and l.koniec.size(). For the example above that is 3 + 2 + 1 + 1, which is 7, the length of the input. The content of the result does not depend on the reserve.

I keep the walker, the length function and the constant in an unnamed namespace. They serve only these functions, and the public declarations have no reason to change, so callers compile as before and receive the same values. The comment at the top of the file should mention that both ways of splitting share one source of lines, because that is the property a later maintainer must preserve. The explanation of why CR plus LF is a single ending belongs with the shared code and no longer in PodzielLinie.

Tests should pin the agreement between the two forms as well as each form alone. For a set of texts with mixed endings, the tekst fields from PodzielLiniePliku should equal the list from PodzielLinie, and ZlaczLiniePliku should return the input unchanged. The set should include an empty text, "x\r", "\n\r", "\r\r\n" and a last line without an ending. In "\r\r\n" the first CR stands alone and the second pairs with the LF, so two empty lines are expected. The existing expectation that ZlaczLinie turns "a", "" and "b" into "a\r\n\r\nb\r\n" has to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines at CR, LF or CRLF, either dropping the line endings or keeping each
- * line's own ending so the text can be joined back byte for byte. Also reads whole files into
+ * line's own ending so the text can be joined back byte for byte. Both ways of splitting take
+ * their lines from DlaKazdejLinii, so they agree on where a line ends. Also reads whole files into
  * memory, raising Blad on failure.
  */
 #include "common/Linie.h"
@@ -11,20 +12,47 @@
 
 namespace woz {
 
+namespace {
+
+// The ending of two characters, and the one written where nothing else says how lines end.
+constexpr std::string_view kCRLF = "\r\n";
+
+// Length of the ending that starts at t[i]: 2 for a CR directly followed by LF, 1 for a lone CR or
+// LF, 0 when t[i] belongs to the text of a line. i must lie inside t.
+std::size_t DlugoscKonca(std::string_view t, std::size_t i) {
+    if (t[i] != '\r' && t[i] != '\n') return 0;
+    return t.substr(i, kCRLF.size()) == kCRLF ? kCRLF.size() : 1;
+}
+
+// Calls naLinie(tekst, koniec) for each line of t, in order; both are views into t. CRLF is passed
+// over whole, so its LF does not produce an extra empty line. A last line with no ending comes with
+// an empty koniec, and an ending at the very end of t starts no further line.
+template <typename F>
+void DlaKazdejLinii(std::string_view t, F naLinie) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t dlugosc = DlugoscKonca(t, i);
+        if (dlugosc == 0) {
+            ++i;
+            continue;
+        }
+        naLinie(t.substr(start, i - start), t.substr(i, dlugosc));
+        i += dlugosc;
+        start = i;
+    }
+    if (start < t.size()) naLinie(t.substr(start), t.substr(t.size()));
+}
+
+} // namespace
+
 // "a\r\nb\n\nc" gives "a", "b", "", "c"; a lone CR also ends a line, and an ending at the very end
 // adds no empty last line.
 std::vector<std::string> PodzielLinie(std::string_view t) {
     std::vector<std::string> linie;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\r' && t[i] != '\n') continue;
-        linie.emplace_back(t.substr(start, i - start));
-        // A CR directly followed by LF is one ending, so the LF does not produce an extra empty
-        // line.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < t.size()) linie.emplace_back(t.substr(start));
+    DlaKazdejLinii(t, [&linie](std::string_view tekst, std::string_view /*koniec*/) {
+        linie.emplace_back(tekst);
+    });
     return linie;
 }
 
@@ -32,35 +60,33 @@
     std::string out;
     std::size_t n = 0;
     for (const auto& l : linie)
-        n += l.size() + 2;
+        n += l.size() + kCRLF.size();
     out.reserve(n);
     // Every line, the last one too, is followed by CRLF, whatever endings the text had when it was
     // split.
     for (const auto& l : linie) {
         out += l;
-        out += "\r\n";
+        out += kCRLF;
     }
     return out;
 }
 
 std::vector<TLiniaPliku> PodzielLiniePliku(std::string_view t) {
     std::vector<TLiniaPliku> linie;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\r' && t[i] != '\n') continue;
-        const std::size_t koniec = (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? i + 2 : i + 1;
-        linie.push_back({std::string(t.substr(start, i - start)), std::string(t.substr(i, koniec - i))});
-        i = koniec - 1;
-        start = koniec;
-    }
-    // A last line with no ending keeps an empty koniec, so ZlaczLiniePliku gives back the exact
-    // input.
-    if (start < t.size()) linie.push_back({std::string(t.substr(start)), {}});
+    // Each ending is copied as it stands in t, and a last line with no ending keeps an empty
+    // koniec, so ZlaczLiniePliku gives back the exact input.
+    DlaKazdejLinii(t, [&linie](std::string_view tekst, std::string_view koniec) {
+        linie.push_back({std::string(tekst), std::string(koniec)});
+    });
     return linie;
 }
 
 std::string ZlaczLiniePliku(const std::vector<TLiniaPliku>& linie) {
     std::string out;
+    std::size_t n = 0;
+    for (const auto& l : linie)
+        n += l.tekst.size() + l.koniec.size();
+    out.reserve(n);
     for (const auto& l : linie) {
         out += l.tekst;
         out += l.koniec;
@@ -72,7 +98,7 @@
     // The first ending found stands for the whole file; a file with no ending at all gets CRLF.
     for (const auto& l : linie)
         if (!l.koniec.empty()) return l.koniec;
-    return "\r\n";
+    return std::string(kCRLF);
 }
 
 std::string CzytajStrumien(std::istream& f, std::size_t oczekiwany) {
